When a pacing benchmark fails, its error always reads "the frame loop ended early", whatever happened. The same words cover a quit message partway through the run, and a dummy-driver child that could not be started, crashed, exited with an error or printed something unreadable. Whoever reads the report has to rerun things by hand to tell these apart.

Make the error state the actual cause. For a loop cut short, it should also say how far the run got and what it had measured by then. Runs that complete must report exactly what they do today.

The weak point is the last check in `Report`. It compares `pacing.firstToLast` with `PacingSeconds`, and any shorter span becomes the single text "the frame loop ended early". Its own comment admits two unrelated causes: a quit message, or a child that gave no result and left zeros. By the time `Report` runs, nothing is left to tell why a child gave no result, so the message cannot be more precise about that where it stands.

The information is lost in `PacingDummyDriver`. If `popen` returns null, the block is skipped and `pacing` keeps its default zeros. If `fscanf` matches fewer than four fields, `pacing` is reset to zeros. The return value of `pclose`, which holds the wait status of the command, is thrown away. So a failed start, a crash, an error exit and garbled output all reach `Report` as the same zeroed struct.

Take a child that dies of a segmentation fault before printing. Today `popen` succeeds, `fscanf` returns `EOF`, which is not 4, `pacing` becomes zeros, and `Report` sees 0 < 10 and blames the frame loop. The shell that `popen` started typically gives exit status 139 here, or the status carries signal 11 directly. With the new code either form leads to a message that starts "signal 11 ended the pacing child" and continues with the system's description of that signal.

The other case is a genuine early stop. Suppose the loop presents 193 frames over 3.2 seconds with a longest interval of 0.025 seconds, and then a quit message comes. Today the error is the same fixed text. Google Benchmark does not carry the counters of a run skipped with an error into its report, so the measured numbers disappear too. The new text keeps the words "the frame loop ended early" and adds that a quit message came after 3.20 of 10 seconds, with 193 frames and a longest interval of 25.0 ms.

I can name the quit message as the cause there because `RunFrameLoop` is documented to stop only when the requested seconds have passed since the first present or when the quit message comes. Once a missing child result no longer reaches `Report`, a short span has only that explanation left. This holds for the two runs in this process and also for a child that printed a whole result, since the child runs the same loop.

I considered giving `Report` an extra parameter for the failure reason, or adding a reason field to `Pacing`. The field is out, because `Pacing` is declared in a header shared with the loop itself, and the reason concerns only the child. The parameter would make both in-process callers pass something meaningless. It is simpler for `PacingDummyDriver` to skip the benchmark itself when it has no measurements, and to call `Report` only when it has some. Returning from inside the `for` loop after `SkipWithError` is allowed by the library.

`ChildProcess` from `Child.h` is another candidate, as it already starts programs and reads their lines. It runs them with the bench's own environment, though, while this run needs `SDL_VIDEODRIVER=dummy` for the child alone, and its interface offers no exit status. `popen` and `pclose` already provide both, so I keep them and use the status that is currently discarded.

Reading the status correctly takes some care, because a shell sits between the two processes. If the shell replaces itself with the child, a fatal signal shows up through `WIFSIGNALED`. If it stays and waits, it exits with 128 plus the signal number. I handle both forms, and limit the second to values below `NSIG`, so that an exit status such as 255 is reported as an exit status and not as an invented signal 127. Statuses 126 and 127 are the shell's way of saying that it could not execute or could not find the program, so they get a message of their own with the path from `ThisProgram()`.

The reading order matters as well. `fscanf` stops at the first character that does not fit, and `pclose` then closes the pipe. If the child were still writing, it could be killed by `SIGPIPE`, and my new message would blame a signal that this process had caused. So I read the output to its end first and parse it with `sscanf` afterwards, using the same format and the same requirement of four fields. Having the text also lets the error quote the first line of whatever was printed when the child exits with status 0 but its output cannot be parsed.

A child that prints all four fields and then exits with a non-zero status is a judgement call. Today its numbers are accepted, and I leave that alone: the status is consulted only when the result is missing. Making a non-zero status fatal would change the outcome of runs that currently report measurements, which is a different decision from explaining failures.

Two smaller details concern `errno`. `popen` may fail on the pipe or the fork, and `pclose` may return -1, and in both cases the system's error text is the most useful thing to show. I therefore parse the output before calling `pclose`, so that nothing comes between a failing `pclose` and the reading of `errno` that could overwrite it. The messages reach `SkipWithError` as C strings, which the library copies, so passing a temporary's `c_str()` or a local buffer is safe.

A check of this work should pin down the mapping from status to text: exit 139 gives signal 11, exit 127 gives the shell's failure, exit 1 with no output gives the plain status, exit 0 with no output says that nothing was printed, and exit 0 with a stray line quotes that line. A complete run, with a span of at least 10 seconds, must still set the same iteration time and the same counters, since the lines of `Report` above the check stay as they are.

@@ -2,9 +2,13 @@
 // loop on this display (Xvfb has none), with its window minimised, and on
 // SDL's dummy driver in a child process. Ten seconds each.
 #include <SDL2/SDL.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,11 @@
 constexpr double PacingSeconds = 10.0;
 constexpr double MinimiseSettleSeconds = 0.5;
 
+// The exit statuses by which the shell speaks for a command it ran or could not run.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+constexpr int ShellSignalBase = 128;  // plus the number of the signal that ended the command
+
 // Judged against the display's rate where it gives one, else the kit's 60.
 void Report(benchmark::State& state, const Pacing& pacing)
 {
@@ -34,9 +43,15 @@
     state.counters[LongestInPeriods] = pacing.longestInterval * hz;
     state.counters[Frames] = static_cast<double>(pacing.frames);
     // RunFrameLoop stops by itself only once the span has reached PacingSeconds. A shorter one
-    // means that a quit message came or that the child gave no result and left zeros.
+    // means that a quit message came. The library drops the counters of a skipped run, so the
+    // message carries what was measured until then.
     if (pacing.firstToLast < PacingSeconds) {
-        state.SkipWithError("the frame loop ended early");
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "the frame loop ended early: a quit message came after %.2f of %.0f seconds "
+                      "(%ld frames, longest interval %.1f ms)",
+                      pacing.firstToLast, PacingSeconds, pacing.frames, pacing.longestInterval * 1e3);
+        state.SkipWithError(message);
     }
 }
 
@@ -84,6 +99,42 @@
     }
 }
 
+// Everything the stream gives until its end.
+std::string ReadToEnd(FILE* stream)
+{
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+        text += buffer;
+    }
+    return text;
+}
+
+// Why the child gave no result, from its status as pclose returns it and from what it printed.
+std::string WhyNoResult(int status, const std::string& output)
+{
+    if (status == -1) {
+        return std::string("the exit status of the pacing child is unknown: ") + std::strerror(errno);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == ShellCannotExecute || code == ShellNotFound) {
+        return "the shell could not run " + ThisProgram() + " as the pacing child";
+    }
+    // A shell that replaced itself with the child shows the signal in the status itself; one that
+    // waited for the child turns it into an exit status.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - ShellSignalBase;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return "signal " + std::to_string(signalNumber) + " ended the pacing child: " + strsignal(signalNumber);
+    }
+    if (code != 0) {
+        return "the pacing child gave no result and exited with status " + std::to_string(code);
+    }
+    if (output.empty()) {
+        return "the pacing child printed nothing";
+    }
+    return "the pacing child printed no result but: " + output.substr(0, output.find('\n'));
+}
+
 void PacingDummyDriver(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,17 +142,24 @@
         // keeps its own. The quotes hold a path with spaces together as one word.
         const std::string command = "SDL_VIDEODRIVER=dummy '" + ThisProgram() + "' --pacing-child " +
                                     std::to_string(PacingSeconds);
+        FILE* child = popen(command.c_str(), "r");
+        if (child == nullptr) {
+            const std::string reason = std::string("the pacing child was not started: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        // Read to the end before the pipe closes, so that a child still writing is not ended by it.
+        const std::string output = ReadToEnd(child);
+        // The fields come in the order RunPacingChild prints them. Fewer than four are no result,
+        // and half-read numbers are not reported.
         Pacing pacing;
-        if (FILE* child = popen(command.c_str(), "r")) {
-            // The fields come in the order RunPacingChild prints them. With fewer than four the
-            // whole result is cleared, so that half-read numbers are not reported and Report marks
-            // the run as ended early.
-            if (std::fscanf(child, "%ld %lf %lf %d", &pacing.frames, &pacing.firstToLast,
-                            &pacing.longestInterval, &pacing.displayHz) != 4) {
-                pacing = Pacing{};
-            }
-            // Waits for the child to exit, so it no longer runs beside what follows.
-            pclose(child);
+        const bool hasResult = std::sscanf(output.c_str(), "%ld %lf %lf %d", &pacing.frames, &pacing.firstToLast,
+                                           &pacing.longestInterval, &pacing.displayHz) == 4;
+        // Waits for the child to exit, so it no longer runs beside what follows.
+        const int status = pclose(child);
+        if (!hasResult) {
+            state.SkipWithError(WhyNoResult(status, output).c_str());
+            return;
         }
         Report(state, pacing);
     }
